The invoice line page does nothing with a window larger than its smallest size. The line grid keeps its 8535 by 4575 twips and the rest of the page stays blank, although the grid needs 9480 twips once the VAT and Unit Code columns show. People then scroll sideways and see few lines beside unused space. The grid should take the page's extra width and height, while the drag hint and the two buttons keep their distance below it. At the smallest size the page should look as it does today, and shrinking a window should restore that arrangement exactly.

The page is built from twip positions. The grid gets its geometry once, as `Twips::rect(240, 600, 8535, 4575)`, and the page ends its constructor by taking the room of its children plus 120 twips each way as its minimum size. That protects the page against a window that is too small. Nothing in these lines answers the opposite case, a page that is given more than its minimum.

The cost is greatest for the grid. The comment at the column table says that the seven columns shown at first take 7980 twips and that VAT and Unit Code raise the need to 9480. That is 945 twips more than the grid's 8535, so the grid has to scroll sideways as soon as both tax columns show, however wide the window is. The fixed height limits the number of visible lines in the same way.

The remedy is to treat the present positions as the arrangement at the smallest size and to give everything beyond it to the grid. The widgets under the grid keep their size and move down by the height that the grid gains. The grid is the natural receiver, because it is the one widget here with more content than it can show. A longer caption or a larger button would help nobody.

A Qt layout is the obvious alternative, but it suits this page badly. The arrow's foot has to end exactly where the caption begins, and its height is calculated to reach the caption's middle. A layout would need nested boxes and spacers to reproduce that, and it would probably shift things by a pixel or two at the smallest size, which should look the same as before. Keeping the twip positions and adding an offset leaves those calculations intact.

The usual place for such code is a `resizeEvent` override, but that has to be declared in the page's class, and the class interface does not otherwise need to change. An event filter gives the same moment from inside this file. I therefore add a small `QObject`, `SpareRoom`, which is a child of the page, watches it for `QEvent::Resize` and places the widgets. It declares no signals or slots, so it does not need `Q_OBJECT` either.

`SpareRoom` records the grid's geometry and the position of each lower widget when it is constructed, and it calculates every later arrangement from those records. Adding the difference between the old and the new size to the current geometry would also work at first, but any skipped or clamped step would then stay in the positions for good. With fixed starting places, a page that grows and shrinks again returns exactly to the arrangement it started with.

Take a screen where 15 twips make one pixel, so the grid is 569 by 305 pixels. If the page becomes 400 pixels wider and 240 pixels taller than its smallest size, the present lines leave the grid at 569 by 305. With the new lines it becomes 969 by 545. The nine columns need 632 pixels, so they fit with room for the frame and a vertical scroll bar. The caption's top goes from 376 to 616, and the arrow moves by the same 240 pixels, so the two stay joined.

A smaller gain shows the limit. If the page is only 50 pixels wider than its smallest size, the grid becomes 619 pixels wide, which is still less than 632, and it keeps scrolling sideways when both tax columns show. That is correct, because there is no more room to give. I leave the column widths alone: a very wide grid has an empty strip on the right, but stretching a column on each resize could overwrite a width that the user has probably dragged.

The spare size is clamped at zero in each direction separately. The minimum size normally prevents a smaller page, but code elsewhere could lower that minimum, and then the grid should keep its designed size and not shrink beneath its content. The separate clamp also matters for a page that is wider but no taller: the grid gains width while the lower widgets stay where they are.

Order matters in the constructor. The smallest size has to be measured after all children are placed, and `SpareRoom` has to be created after that as well, because it takes the current geometry as its starting point. I keep the measured size in a local, `smallest`, so that the minimum size and the calculation of spare room cannot disagree. Qt holds back the resize event of a hidden widget until it is shown, so a page that is resized before it is shown is arranged when it appears.

The list of lower widgets is the one thing that a later change can forget. A new button under the grid that is missing from that list would be covered as the grid grows, so the comment at the call says that such widgets belong in it. The opening comment also has to change, since the positions are no longer fixed and the constructor no longer does all the work. How the page is hosted still has to be checked: `scrollable` puts a page in a scroll area, and the page only grows if that area resizes it with the window, which it probably does.

A test should show the page at its minimum size and check that the grid's geometry equals the original twip rectangle. It should then enlarge the page by a known amount, and check that the grid gains exactly that width and height and that both buttons move down by the height alone. Returning to the minimum size should restore every position. A case that enlarges only the width is worth having too, because it pins down that nothing below the grid moves.

@@ -1,9 +1,10 @@
 /*
- * Builds the invoice line page at fixed twip positions: a nine-column grid, a yellow hint that
- * rows can be dragged, and two buttons. All the work happens in the constructor, which fills in
- * the column titles but no lines and connects no signals, so whoever creates the page supplies the
- * data and the behaviour through the public members. Children are placed first and measured last,
- * because the minimum size comes from their final geometry.
+ * Builds the invoice line page from twip positions: a nine-column grid, a yellow hint that rows can
+ * be dragged, and two buttons. The positions hold at the page's smallest size; on a larger page the
+ * grid takes the extra room and what stands below it moves down. The constructor fills in the
+ * column titles but no lines and connects no signals, so whoever creates the page supplies the data
+ * and the behaviour through the public members. Children are placed first and measured last,
+ * because the minimum size comes from the geometry they are given here.
  */
 #include "LineItemsPage.h"
 
@@ -13,7 +14,9 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -41,6 +44,51 @@
     }
 };
 
+// Shares out what a page has beyond its smallest size: one widget grows by all of it, and the
+// widgets below that one move down by the height it gains. It learns of a new size as an event
+// filter on the page.
+class SpareRoom : public QObject {
+public:
+    // The widgets' present places are taken as their places at the smallest size, so all of them
+    // must have been placed before. The page owns this object.
+    SpareRoom(QWidget *page, const QSize &smallest, QWidget *growing, const QList<QWidget *> &below)
+        : QObject(page), m_smallest(smallest), m_growing(growing), m_growingPlace(growing->geometry())
+    {
+        for (QWidget *widget : below)
+            m_below.append(Placed{widget, widget->pos()});
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget *widget;
+        QPoint pos;
+    };
+
+    // Reckons from the places at the smallest size, not from the current ones, so a page that
+    // grows and shrinks again ends up exactly where it began.
+    void arrange(const QSize &pageSize)
+    {
+        const QSize spare = (pageSize - m_smallest).expandedTo(QSize(0, 0));
+        m_growing->setGeometry(QRect(m_growingPlace.topLeft(), m_growingPlace.size() + spare));
+        for (const Placed &placed : m_below)
+            placed.widget->move(placed.pos + QPoint(0, spare.height()));
+    }
+
+    QSize m_smallest;
+    QWidget *m_growing;
+    QRect m_growingPlace;
+    QList<Placed> m_below;
+};
+
 } // namespace
 
 LineItemsPage::LineItemsPage(QWidget *parent) : QWidget(parent)
@@ -53,6 +101,7 @@
 
     grdLines = new FlexGrid(this);
     grdLines->setAccessibleName("Invoice line items");
+    // The size on the smallest page; a larger page makes the grid wider and taller.
     grdLines->setGeometry(Twips::rect(240, 600, 8535, 4575));
     QFont font = grdLines->font();
     font.setPointSizeF(8.25);
@@ -62,8 +111,8 @@
     struct ColumnLook { const char *title; int width; GridAlign cells, title_; };
     // An entry's place is its column index, so the order must match the Column enum ("Qty" is
     // sixth, QtyColumn is 5) and the count must match the 9 used above and below. The seven
-    // columns shown at first take 7980 of the grid's 8535 twips; with VAT and Unit Code they need
-    // 9480.
+    // columns shown at first take 7980 of the 8535 twips the grid has on the smallest page; with
+    // VAT and Unit Code they need 9480, which the grid gets on a wide enough page.
     const ColumnLook columns[] = {{"Row", 420, GridAlign::General, GridAlign::General},
                                   {"Search", 915, GridAlign::Right, GridAlign::Left},
                                   {"Item Key", 1605, GridAlign::Left, GridAlign::Left},
@@ -99,7 +148,7 @@
     auto *arrow = new DragArrow(this);
     // The arrow starts at 300 and is 660 wide, so its foot ends at 960, where the caption begins.
     // Its height reaches the caption's middle, which is why the caption must have its adjusted
-    // size before this line.
+    // size before this line. On a taller page both move down by the same amount and stay joined.
     arrow->setGeometry(Twips::toPixels(300), Twips::toPixels(5200), Twips::toPixels(660),
                        Twips::toPixels(5640) + caption->height() / 2 - Twips::toPixels(5200));
 
@@ -111,6 +160,10 @@
 
     readingOrder = {grdLines, cmdBtrLine[4], cmdBtrLine[0]};
     // Placed by position: the page needs the room of what it holds, and
-    // scrolls when the window is smaller.
-    setMinimumSize(roomOfChildren(this) + Twips::size(120, 120));
+    // scrolls when the window is smaller. When the page is larger, the grid
+    // takes the spare room; every widget below the grid belongs in the list,
+    // or the growing grid covers it.
+    const QSize smallest = roomOfChildren(this) + Twips::size(120, 120);
+    setMinimumSize(smallest);
+    new SpareRoom(this, smallest, grdLines, {caption, arrow, cmdBtrLine[4], cmdBtrLine[0]});
 }
